The paragraphs in a command's --help footer put in single quotes what people are meant to type. When those paragraphs are laid out for the terminal, a quoted command of several words can be split across two lines, and spacing inside the quotes is collapsed. It is then harder to recognise and cannot be copied as it stands. Quoted text that fits on one line should stay together with the spaces it was written with. Quoted text too wide for a line should still wrap at its spaces. An apostrophe inside or at the end of a word is not a quote, and paragraphs without quoted text should look as they do now.

The function wrapped lays out text for an 80-column terminal by reading it through an istringstream, one whitespace-separated word at a time. For each word it takes displayWidth and compares used + 1 + width with the 79 columns it allows. The word then either joins the current line or starts a new one. The single quote has no special meaning anywhere in this loop, so a space inside quotes is as good a place to break as any other.

That conflicts with what the paragraphs promise. CommandText says of its details that what is in 'quotes' is typed as it stands there. A reader who sees the opening quote at the end of one line and the closing quote at the start of the next has to put the command back together, and copying it brings a line break along. Reading with the stream operator has a second effect: it discards the exact whitespace, so two spaces inside quotes come out as one.

Take a line with 65 columns used, followed by 'speed-dial set' in quotes. Today the first word, including its opening quote, is 11 wide. Since 65 + 1 + 11 is 77, it stays on the line. The second word, including its closing quote, is 4 wide, and 77 + 1 + 4 is 82, so it moves to the next line and the command is torn apart. If the quoted text counts as one unit, it is 16 wide. Then 65 + 1 + 16 is 82, so the whole of it starts the next line and used becomes 16.

The line-filling arithmetic is therefore sound, and only the unit it works on is wrong. I keep the loop and its comparison and give it pieces instead of words. A piece is a plain word, or a quoted text together with whatever is attached to it, such as an opening bracket in front or a comma behind. Putting quote state into the loop itself would mix two concerns, because the loop would have to look ahead for the closing quote before it could decide about the first word. Finding the pieces first, in piecesOf, keeps each part small.

An alternative is to have authors write non-breaking spaces inside the quotes. That would leave wrapped alone, but those characters would be copied from the terminal into the shell, where they do not separate arguments. Every paragraph would also have to be changed by hand. The quotes already carry the information, so the layout should use them.

The delicate part is telling quotes from apostrophes. In "person's" the character before the apostrophe is a letter, and the same holds for the plural possessive "persons'", so a quote opens only when no word character stands directly before it. Inside a quoted text, an apostrophe with a word character directly behind it does not close it. I count ASCII letters and digits as word characters, and also every byte from 0x80 upwards, so that a name ending in an accented letter behaves like any other. One consequence is that a quote directly after a typographic dash is treated as an apostrophe, and the text then wraps word by word as it does now.

A word that begins with an apostrophe, such as "'tis", does look like an opening quote. If nothing later on closes it, closingQuote returns npos and the word stays an ordinary word. If a later apostrophe happens to look like a closing one, the text between them is kept together. That only moves a line break or preserves spacing and loses no text, so I accept it rather than guess at grammar.

Quoted text wider than 79 columns cannot stay on one line whatever I do. If it were kept whole, the terminal would break it at an arbitrary column, which is worse than today. piecesOf therefore splits such a piece into its words, and it wraps at its spaces as before. A tab or line break inside quotes is a similar case, because neither has a width that can be added to used. closingQuote gives up when it meets one, and the words are then separated by single spaces as they are now.

For text without quotes the result should not change. The pieces are then exactly the runs between the characters in blanks, which are the six that the stream skips in the classic locale, and the loop still joins them with one space or one line break. An empty paragraph gives no pieces and still yields just the final line break. Inside quotes the spacing does change: an a and a b with two spaces between them currently become two words joined by one space, while the new piece keeps both spaces and is 6 wide, quotes included.

One cost is a more ragged right edge, since a long quoted command can leave the line before it short. That seems a fair price for a command that can be read and copied in one go. It also remains to be checked that the CLI library in use prints the footer as it receives it; if it reflows text itself, it could undo the preserved spacing.

Tests should pin down the 65-column case, with the quoted command whole on the second line, and a quoted text with two spaces inside it. They should also cover a paragraph with "person's" and "persons'" that wraps as before, a closing quote followed by a comma that stays attached, and a quoted text of 90 columns that wraps at its spaces with no line above 79. Because the helpers are local to this source file, such tests would probably build a Command and look at its footer.

@@ -1,14 +1,19 @@
 /*
  * Command extends CLI::App with the CommandText that people see, building the --help footer from
- * the detail paragraphs and examples at construction. The public constructor makes the root
+ * the detail paragraphs and examples at construction. What a paragraph has in 'quotes' stays on
+ * one line of the footer if it fits there. The public constructor makes the root
  * program; add creates each subcommand with its parent and hands ownership to CLI::App, so
  * references returned stay valid while the root lives. commands and path walk that tree, and a
  * per-command map keeps shell-completion hints for options.
  */
 #include "Command.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayText.h"
 
@@ -16,24 +21,68 @@
 
 namespace {
 
-/// The text in lines that fit a terminal of 80 columns.
+/// What separates words.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Whether a byte is part of a word: an ASCII letter or digit, or any byte of another character.
+bool isInWord(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// Where the quote that opens at that place closes; npos if none opens there or it does not close.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+    // The apostrophe in "person's" or "persons'" has a letter in front of it and opens nothing.
+    if (text[at] != '\'' || (at > 0 && isInWord(text[at - 1]))) return std::string::npos;
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+        // Tabs and line breaks have no width to count with, so such a text is left to be folded.
+        if (text[next] != ' ' && blanks.find(text[next]) != std::string_view::npos) break;
+        // An apostrophe within the quotes has a letter behind it and closes nothing.
+        const bool isBeforeWord = next + 1 < text.size() && isInWord(text[next + 1]);
+        if (text[next] == '\'' && !isBeforeWord) return next;
+    }
+    return std::string::npos;
+}
+
+/// The text in pieces within which no line is broken: words, and texts in 'quotes' with what is
+/// attached to them. A piece wider than the columns comes as its single words.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t columns) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        while (end < text.size() && blanks.find(text[end]) == std::string_view::npos) {
+            const std::size_t closing = closingQuote(text, end);
+            end = (closing == std::string::npos ? end : closing) + 1;
+        }
+        const std::string piece = text.substr(start, end - start);
+        if (displayWidth(piece) <= columns) {
+            pieces.push_back(piece);
+        } else {
+            std::istringstream words(piece);
+            for (std::string word; words >> word;) pieces.push_back(word);
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return pieces;
+}
+
+/// The text in lines that fit a terminal of 80 columns, with what is in 'quotes' kept together.
 std::string wrapped(const std::string& text) {
     // One column fewer than 80, so a full line does not wrap on the terminal.
     constexpr std::size_t columns = 79;
     std::string lines;
     std::size_t used = 0;
-    std::istringstream words(text);
-    // Reading word by word folds any run of spaces and line breaks in a paragraph into single
-    // separators.
-    for (std::string word; words >> word;) {
-        const std::size_t width = displayWidth(word);
+    // Any run of spaces and line breaks between two pieces is folded into a single separator.
+    for (const std::string& piece : piecesOf(text, columns)) {
+        const std::size_t width = displayWidth(piece);
         const bool isFirst = lines.empty();
-        // The 1 is the space before the word. With 75 columns used and a word 6 wide, 75 + 1 + 6 =
-        // 82 exceeds 79, so the word starts a new line and used becomes 6.
+        // The 1 is the space before the piece. With 75 columns used and a piece 6 wide, 75 + 1 + 6 =
+        // 82 exceeds 79, so the piece starts a new line and used becomes 6.
         const bool fits = used + 1 + width <= columns;
         if (!isFirst) lines += fits ? ' ' : '\n';
         used = isFirst || !fits ? width : used + 1 + width;
-        lines += word;
+        lines += piece;
     }
     return lines + '\n';
 }
